The repair window tests count the backup folders in DUV's folder, but an unfinished backup counts the same as a finished one. A repair that left its backup half written would still pass. The stopped-repair test also never confirms that the files already in DUV's folder are untouched, or that the error tells the user which backup was made. Please make the successful-repair and stopped-repair tests check that the one backup is finished, and make the stopped-repair test cover the other two points. This backup is what a user falls back on.

The helper `backups` lists the directories in DUV's folder that match `Dados_antes_da_correcao_*`. While a backup is being written, the rebuild gives its folder a name that ends in `TableRebuild::IncompleteSuffix`, and it drops the suffix once every table is in. The wildcard matches both forms, so a size of 1 says that one backup folder exists and nothing about whether it is usable. `defaultFolderIsLocatedAndRepaired` and `stopGoesBackToLocate` rely on exactly that size.

The stop case has a second weakness. Its comment says that one backup is there although nothing was replaced, but the line below it only counts folders. The claim that nothing was replaced is therefore prose and not a check. The rebuild's contract promises that a stop leaves the live tables as they were and that a backup made before the stop is named in the message. Those two promises matter most to someone whose repair has just failed, so I want both of them pinned in this test.

For the first weakness I add `completeBackups`, which takes the result of `backups` and keeps the names that do not end in the suffix. Changing `backups` itself to filter would be shorter, but it would hide a leftover unfinished folder: a finished backup with an unfinished one beside it would then count as 1. I keep the existing counts and put the stricter check next to them. Together they say that there is exactly one backup folder and that it is finished. I take the suffix from `TableRebuild` instead of writing it out, so the test follows the constant if its text changes.

Suppose a repair ends with a single folder named `Dados_antes_da_correcao_2024-05-06_10-20-30_incompleta`. Today `backups` returns that one name, its size is 1 and the check passes. With the new lines `completeBackups` returns an empty list for the same folder, so the comparison with 1 fails in `stopGoesBackToLocate`, and the comparison with the full list fails in the default folder test. For the same name without the ending, both helpers return one entry and the checks pass.

For the untouched files, the obvious tool is comparing two snapshots of DUV's folder for equality. That cannot work here, because the stopped repair legitimately adds the backup folder and the second snapshot is larger. `changedFiles` therefore walks the earlier snapshot only and reports a key that is missing later or whose bytes differ. If a stop rewrote `Movimento.cds`, today's lines would still find one backup and pass, whereas the new comparison with an empty `QStringList` fails and prints the differing sizes of the two lists. The helper deliberately ignores files that are new in the second snapshot.

The moment of the first snapshot matters. The test removes the clean version table itself, so a snapshot taken before that removal would report the test's own deletion as a change. I take it right after `QFile::remove(clean)` and before `f.locate()`, so it covers both the locate step and the repair that stops. The second snapshot is taken while the window is at rest after the stop, before the later part of the test does anything else.

For the message, I check that the text of the last prompt contains the backup folder's name and not a full path. The name is what identifies the backup, and this keeps separators and the spelling of the temporary folder out of the comparison. The size check on `kept` comes first, and a failing `QCOMPARE` leaves the test function, so `kept.first()` is never called on an empty list. `QVERIFY2` prints the message when the name is absent.

I also put the finished-backup check in `fourPressesRepair`. The default folder test depends on DUV's real default location and can probably be skipped on some machines, while the fixture works in a temporary folder and does not have that dependency. None of this needs a change in the program, since the rebuild already documents each of these outcomes.

@@ -113,6 +113,31 @@
 QStringList backups(const QString &duvFolder)
 {
     return QDir(duvFolder).entryList({u"Dados_antes_da_correcao_*"_s}, QDir::Dirs);
+}
+
+/// The backups that were finished: those without the suffix a backup bears while it is written.
+QStringList completeBackups(const QString &duvFolder)
+{
+    QStringList complete;
+    const QStringList all = backups(duvFolder);
+    for (const QString &name : all) {
+        if (!name.endsWith(TableRebuild::IncompleteSuffix))
+            complete << name;
+    }
+    return complete;
+}
+
+/// The files of the snapshot `before` that are gone or have other bytes in `after`. Files that
+/// are new in `after`, such as those of a backup, are not reported.
+QStringList changedFiles(const QMap<QString, QByteArray> &before,
+                         const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
 }
 
 /// The cells of rows first..last that the grid cuts, as "row/field: text".
@@ -254,6 +279,9 @@
     QCOMPARE(f.window->dsM()->rowCount(), int(f.summary.movements.size()));
     QCOMPARE(f.window->dsC()->columnCount(), 37);
     QCOMPARE(f.window->dsM()->columnCount(), 16);
+    // The old tables are kept in one backup, and it is a finished one.
+    QCOMPARE(backups(f.duvDir.path()).size(), 1);
+    QCOMPARE(completeBackups(f.duvDir.path()), backups(f.duvDir.path()));
 
     f.press();
     QVERIFY(!f.window->isVisible());
@@ -292,6 +320,8 @@
     QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
     QCOMPARE(prompts.messages(), QStringList{TableRebuild::SuccessMessage});
     QCOMPARE(backups(demo.path()).size(), 1);
+    // The count alone would also accept a backup that was never finished.
+    QCOMPARE(completeBackups(demo.path()), backups(demo.path()));
     QCOMPARE(window.dsM()->rowCount(), int(demo.summary().movements.size()));
 }
 
@@ -543,6 +573,8 @@
     // and the next repair could not succeed.
     QVERIFY(!version.isEmpty());
     QVERIFY(QFile::remove(clean));
+    // Taken after the removal, so that the test's own change is not reported as the repair's.
+    const QMap<QString, QByteArray> before = TestFiles::snapshot(f.duvDir.path());
     // Locating still works with the clean version table gone; it is the repair that stops on it.
     f.locate();
     f.press();
@@ -558,6 +590,13 @@
     // The live tables are copied before the clean ones are read, so one backup is there although
     // nothing was replaced.
     QCOMPARE(backups(f.duvDir.path()).size(), 1);
+    const QStringList kept = completeBackups(f.duvDir.path());
+    QCOMPARE(kept.size(), 1);
+    // The message tells the user which folder holds the copies.
+    QVERIFY2(f.prompts.asked.last().text.contains(kept.first()),
+             qPrintable(f.prompts.asked.last().text));
+    // The backup is new, so the snapshots differ; what was there before must not.
+    QCOMPARE(changedFiles(before, TestFiles::snapshot(f.duvDir.path())), QStringList());
     // DUV is to be located again.
     QCOMPARE(f.caption(), u"Localizar o DUV"_s);
     QCOMPARE(f.memo(), Prompts::shownText(TForm1::LocateText));
